The device rows spell out the same few steps by hand in several places. Two rows open a popup window and fetch its device context in identical lines, the message box row writes its arrange, show and collect steps twice, and most checks repeat their own way of turning a failed condition into text. If the first box is not answered as planned, the second box's answer is also never collected. Write these steps once, so that a new check states only its condition and its complaint. Rows must keep their calls, verdicts and messages, and both box answers must be collected.

The rows in this part of the contract all answer the same way: an empty string when the behaviour holds, otherwise a text saying what went wrong. The code has no single expression for that. Some checks are an if block that appends to wrong, and others are a conditional expression with an empty string in one arm and the complaint in the other. The context row alone has five such if blocks in succession, so the five calls under test are harder to see than the scaffolding around them.

Two other pieces are repeated as well. The pixel format row and the context row both begin with createWindow(WS_POPUP, 0) followed by GetDC on the result, and neither uses the window handle again in the lines at hand. The message box row runs the sequence answerNextBox, MessageBoxA, answered twice, with different captions and buttons. That sequence has an ordering rule that the present code explains in a comment in the middle of the function.

The box row is where the repetition causes a real weakness. The first answer is stored in noAnswered, but the second is read inside the condition !noAnswered || !answered(). If the first box was not answered as planned, the || stops there and answered() is not called for the second box. The row still reports the right failure, but the second answer stays uncollected.

That matters because of what the existing comment says about X11: answered() also joins the answering thread, and assigning over a joinable std::thread terminates the program. By the same rule, a thread left unjoined by a failing run would probably bring the process down later, at the next arranged box or at exit. One ordinary failure could then hide the results of other rows. How the thread is stored still has to be checked, but always collecting the answer is right in either case.

For the checks I want one small function, unless, which takes whether the condition holds and the complaint, and returns an empty string or the complaint. It serves both styles already in use. A row that stops at its last check returns the result directly, and a row that keeps going appends it to wrong. I prefer this to a function that takes wrong by reference, because that would cover just the gathering rows and leave the conditional expressions as they are.

I leave the early returns in the pixel format row alone. Each step there needs the format found by the step before it, so a failure has to end the function, and a function that merely returns text cannot do that for its caller. A macro could, but it would hide control flow in a file where the order of calls is the subject. Only the final check of that row, which is already a return of one of two strings, takes the new form.

The main risk is polarity. The present if blocks test for failure, while unless takes the condition that should hold, so each comparison has to be reversed. wglMakeCurrent(dc, context) == FALSE becomes != FALSE, and the same goes for SwapBuffers, the release and the first deletion. The second wglDeleteContext goes the other way: today it complains when the answer is not FALSE, so the condition that holds is == FALSE. I keep the comparisons against FALSE rather than TRUE, so any non-zero BOOL still counts as success.

Evaluation order needs a moment's thought, since the complaint is now built whether or not it is needed. In the display mode row, refused and restored are already stored in constants before the check, so building the text reads values and calls nothing under test. In the context row the complaints are plain literals. Each API call stays in its own statement, so the sequence of make current, swap, release, delete, delete again is unchanged. The cost is a few short strings per row.

As an example, take the display mode row. If the first ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE, which is -2, the present code appends nothing, and unless returns an empty string, so again nothing is appended. If it answers 0 because the mode was taken, both forms append "a mode no screen has answered 0" and a newline. The restoring call runs afterwards in either case, as it must, so that the wrong mode does not stay for later rows.

The cursor row behaves the same way. Counts of -1 and then 0 give an empty string under both forms. If an implementation started from 1, ShowCursor would answer 0 and then 1, and both forms give "ShowCursor counted 0, 1 from 0". I keep both calls in named constants ahead of the check, because passing them as arguments of one expression would leave their order open.

For the shared opening, a function freshDc returns GetDC(createWindow(WS_POPUP, 0)). It drops the local window handle, which serves no other purpose here. The remark that cleanUp takes care of the window moves to this function, since it is true of both rows. I do not fold request or the choosing of a format into it: the context row has to try wglCreateContext before any format is set, and a context that arrived with a format already set would make that check meaningless.

For the boxes, showBox arranges the answer, calls MessageBoxA, and then collects the result before it returns. It hands back a BoxOutcome with the button pressed and whether the answering went as planned. The rule about collecting before the next box is arranged then follows from the structure, and a third box could not break it by accident. The button pressed has to be stored before answered() is called, because answered only has a meaning after the box has closed. A named pair of fields reads better than a std::pair, whose members would say nothing about which is which.

Suppose the first box fails to be answered and the second succeeds. Today noAnswered is false, the second box is still shown, its answer goes uncollected, and the row returns "a box did not show, or could not be answered". With showBox, both outcomes are complete before the condition is tested, and the row returns the same text. When both are answered with IDNO and IDOK, that is 7 and 1, the result is empty. If the first were 6, the text would still be "the boxes answered 6 and 1, not IDNO and IDOK".

No new row is needed, because these functions are themselves the tests, and what they pin down stays the same: the same calls with the same arguments and the same texts on failure. What I would check by eye is each reversed comparison, since a mistake there would either fail a row that holds or, worse, pass one that does not. Running the table against all four implementations would expose the first kind at once. The second kind needs a reader, which is a good reason to keep every condition next to its complaint.

@@ -21,11 +21,21 @@
     return format;
 }
 
-// Each step needs the format the step before it found, so the first failure ends the row. The
-// window is left to cleanUp, which runRow calls after every row.
+// One check's part of a row's answer: nothing when it holds, otherwise the complaint. Rows that go
+// on after a failure append these to one another, so their complaints end in a newline.
+std::string unless(bool holds, const std::string& complaint) {
+    return holds ? "" : complaint;
+}
+
+// The device context of a new popup window, on which no pixel format has been set. The window is
+// left to cleanUp, which runRow calls after every row.
+HDC freshDc() {
+    return GetDC(createWindow(WS_POPUP, 0));
+}
+
+// Each step needs the format the step before it found, so the first failure ends the row.
 std::string pixelFormatOnce() {
-    const HWND window = createWindow(WS_POPUP, 0);
-    const HDC dc = GetDC(window);
+    const HDC dc = freshDc();
     const PIXELFORMATDESCRIPTOR wanted = request();
     const int format = ChoosePixelFormat(dc, &wanted);
     if (format <= 0) {
@@ -40,17 +50,15 @@
     // Format indexes start at 1, so this picks a valid-looking index that differs from the one
     // set: 1 gives 2, and 7 gives 1.
     const int other = format == 1 ? 2 : 1;
-    return SetPixelFormat(dc, other, &wanted) == FALSE
-               ? ""
-               : "SetPixelFormat changed a window's format once set";
+    return unless(SetPixelFormat(dc, other, &wanted) == FALSE,
+                  "SetPixelFormat changed a window's format once set");
 }
 
 // Without a context nothing further can be tried, so the first checks return at once; from then on
 // failures are gathered in `wrong`, and the context is still released and deleted after one of
 // them.
 std::string contextLifetime() {
-    const HWND window = createWindow(WS_POPUP, 0);
-    const HDC dc = GetDC(window);
+    const HDC dc = freshDc();
     // This has to come before SetPixelFormat: a window's format cannot be taken back once set, so
     // the refusal can only be seen on a fresh window.
     if (wglCreateContext(dc) != nullptr) {
@@ -63,25 +71,16 @@
         return "wglCreateContext failed";
     }
     std::string wrong;
-    if (wglMakeCurrent(dc, context) == FALSE) {
-        wrong += "wglMakeCurrent failed\n";
-    }
-    if (SwapBuffers(dc) == FALSE) {
-        wrong += "SwapBuffers failed\n";
-    }
+    wrong += unless(wglMakeCurrent(dc, context) != FALSE, "wglMakeCurrent failed\n");
+    wrong += unless(SwapBuffers(dc) != FALSE, "SwapBuffers failed\n");
     // The context is released first, so that the deletion below is of a context that is no longer
     // current.
-    if (wglMakeCurrent(nullptr, nullptr) == FALSE) {
-        wrong += "releasing the current context failed\n";
-    }
-    if (wglDeleteContext(context) == FALSE) {
-        wrong += "wglDeleteContext failed\n";
-    }
+    wrong += unless(wglMakeCurrent(nullptr, nullptr) != FALSE,
+                    "releasing the current context failed\n");
+    wrong += unless(wglDeleteContext(context) != FALSE, "wglDeleteContext failed\n");
     // Here success is the failure: the handle died with the first deletion, so the second must
     // answer FALSE.
-    if (wglDeleteContext(context) != FALSE) {
-        wrong += "a deleted context was deleted again\n";
-    }
+    wrong += unless(wglDeleteContext(context) == FALSE, "a deleted context was deleted again\n");
     return wrong;
 }
 
@@ -98,36 +97,45 @@
     impossible.dmPelsHeight = 678;
     impossible.dmBitsPerPel = 32;
     const LONG refused = ChangeDisplaySettingsA(&impossible, CDS_FULLSCREEN);
-    if (refused != DISP_CHANGE_BADMODE) {
-        wrong += "a mode no screen has answered " + std::to_string(refused) + "\n";
-    }
+    wrong += unless(refused == DISP_CHANGE_BADMODE,
+                    "a mode no screen has answered " + std::to_string(refused) + "\n");
     // A null mode with no flags asks for the desktop's stored settings.
     const LONG restored = ChangeDisplaySettingsA(nullptr, 0);
-    if (restored != DISP_CHANGE_SUCCESSFUL) {
-        wrong += "restoring the desktop's mode answered " + std::to_string(restored) + "\n";
-    }
+    wrong += unless(restored == DISP_CHANGE_SUCCESSFUL,
+                    "restoring the desktop's mode answered " + std::to_string(restored) + "\n");
     return wrong;
 }
 
-// Each answer is arranged before its MessageBoxA, since that call does not return until someone
-// has answered the box.
+// What MessageBoxA returned for one box, and whether answering it from outside went as planned.
+struct BoxOutcome {
+    int pressed;
+    bool asPlanned;
+};
+
+// The answer is arranged before MessageBoxA, since that call does not return until someone has
+// answered the box.
+BoxOutcome showBox(const char* text, const char* caption, UINT type, int button) {
+    answerNextBox(caption, button);
+    const int pressed = MessageBoxA(nullptr, text, caption, type);
+    // Collected before another box can be arranged: the answering state is shared between boxes
+    // and answerNextBox overwrites it. On X11 it also joins the thread, and assigning a new
+    // std::thread over one still joinable would terminate the program.
+    const bool asPlanned = answered();
+    return {pressed, asPlanned};
+}
+
+// Both boxes are shown, and both answers collected, before either is judged.
 std::string boxesAnswer() {
-    answerNextBox("Contract question", IDNO);
-    const int no =
-        MessageBoxA(nullptr, "Answer No.", "Contract question", MB_YESNO | MB_ICONQUESTION);
-    // Collected before the next box is arranged: the answering state is shared between boxes and
-    // answerNextBox overwrites it. On X11 it also joins the thread, and assigning a new
-    // std::thread over one still joinable would terminate the program.
-    const bool noAnswered = answered();
-    answerNextBox("Contract notice", IDOK);
-    const int ok =
-        MessageBoxA(nullptr, "Answer OK.", "Contract notice", MB_OK | MB_ICONINFORMATION);
-    if (!noAnswered || !answered()) {
+    const BoxOutcome question =
+        showBox("Answer No.", "Contract question", MB_YESNO | MB_ICONQUESTION, IDNO);
+    const BoxOutcome notice =
+        showBox("Answer OK.", "Contract notice", MB_OK | MB_ICONINFORMATION, IDOK);
+    if (!question.asPlanned || !notice.asPlanned) {
         return "a box did not show, or could not be answered";
     }
-    return no == IDNO && ok == IDOK ? ""
-                                    : "the boxes answered " + std::to_string(no) + " and " +
-                                          std::to_string(ok) + ", not IDNO and IDOK";
+    return unless(question.pressed == IDNO && notice.pressed == IDOK,
+                  "the boxes answered " + std::to_string(question.pressed) + " and " +
+                      std::to_string(notice.pressed) + ", not IDNO and IDOK");
 }
 
 // ShowCursor answers the new count, so hiding from 0 gives -1 and showing again gives 0. The pair
@@ -136,9 +144,9 @@
 std::string cursorCounter() {
     const int hidden = ShowCursor(FALSE);
     const int shown = ShowCursor(TRUE);
-    return hidden == -1 && shown == 0 ? ""
-                                      : "ShowCursor counted " + std::to_string(hidden) + ", " +
-                                            std::to_string(shown) + " from 0";
+    return unless(hidden == -1 && shown == 0,
+                  "ShowCursor counted " + std::to_string(hidden) + ", " + std::to_string(shown) +
+                      " from 0");
 }
 
 } // namespace
